When a reopened session's points were read through one calibration and the next point is read through another, the line under the plot's title can keep naming the old calibration after that point is added. It should match the calibration now kept with the series as soon as the point appears, so that students are not misled about their readings.

When a point is recorded, `enregistrer_point` decides with `seul` whether the point can be painted alone or the whole plot has to be redrawn. Today `seul` looks at `non_stabilisee`, at whether the scene shows only things that do not depend on the points, and at whether the scene and the series hold the same number of points. It ignores the calibration, although `noter_etalonnage` changes the one held by the series a few lines further down. The line under the plot's title names the calibration applied and, when it differs, the one a reopened session's points were read through. It therefore depends on the very value that this method replaces, and painting one point gives it no reason to be rewritten.

The method already computes `etalonnage_change`, but after `seul` and only for the sake of the recovery file. I want it computed first and made a reason to set `seul` to false. Rewriting the line alone would be cheaper, but the base window keeps that step private, so this class cannot call it. A whole redraw probably rewrites the line, because choosing another calibre can change the calibration applied and relies on the same redraw; this is the one point I would still check.

Take a session of 4 points noted with calibration A, reopened where calibration B applies, with 4 points drawn and no result shown. A settled reading arrives. At present `seul` is true, so the point is painted alone, the series now holds B, and the line still mentions A. With the new condition `etalonnage_change` is true, `seul` is false and the whole plot is redrawn. For the following point both calibrations are B, so `etalonnage_change` is false and the point is painted alone again. The extra cost is thus one redraw per change of calibration, which includes the first point of a new series on a calibrated chain.

The order of the steps matters. The comparison has to come before `noter_etalonnage`, or it would find two equal calibrations, and the noting has to stay ahead of the redraw, or the line would be written from the old value. A test should reopen a session noted with one calibration, apply another, add a settled point and check that the plot's calibration text no longer mentions the first.

@@ -281,20 +281,23 @@
 }
 
 void FenetreMesures::enregistrer_point(PointMesure point, bool saturee, bool non_stabilisee) {
+    // The calibration the point was read through goes with the points. A new one has the whole
+    // recovery file written again, which the appended point alone would not carry, and the whole
+    // plot redrawn, as the line under its title depends on the calibration the series holds.
+    const bool etalonnage_change =
+        !meme_etalonnage(serie_.etalonnage(), pratique_.etalonnage_applique());
     // While the plot shows nothing computed from the points, the new point is inserted in the
-    // table and painted alone; a result that it clears, a derivative, or the ring of a reading
-    // taken before it settled redraws the whole plot.
-    const bool seul = !non_stabilisee && seuls_les_points_dependent_des_donnees(graphe_->scene()) &&
+    // table and painted alone; a result that it clears, a derivative, the ring of a reading taken
+    // before it settled, or a new calibration redraws the whole plot.
+    const bool seul = !etalonnage_change && !non_stabilisee &&
+                      seuls_les_points_dependent_des_donnees(graphe_->scene()) &&
                       graphe_->scene().mesures.size() == serie_.donnees().size();
     // Found before the point goes in, like `seul`: with 4 points drawn and 4 held the sizes match,
     // while after the insertion they would be 4 and 5. The same rank then places the point in the
     // table and the plots, and tells which row to show.
     const std::size_t rang = place_d_insertion(serie_.donnees(), point);
-    // The calibration the point was read through goes with the points; a new one has the whole
-    // recovery file written again, which the appended point alone would not carry.
-    const bool etalonnage_change =
-        !meme_etalonnage(serie_.etalonnage(), pratique_.etalonnage_applique());
-    // Noted after the comparison above, which would otherwise find the two calibrations alike.
+    // Noted after the comparison above, which would otherwise find the two calibrations alike,
+    // and before the redraw below, which must find the new one in the series.
     serie_.noter_etalonnage(pratique_.etalonnage_applique());
     // The series grows inside the model's call, because a Qt view must be told of a new row both
     // before and after the data change.
